When several plans are followed, the keyboard can switch the shown plan only while the tab bar itself has the focus. Someone reading the plan text or the draw history has to leave that control first and find the way back afterwards. Please let Ctrl+Tab show the next followed plan and Ctrl+Shift+Tab the previous one from any control of the main window. Both should wrap at the ends, leave the focus where it is, and count as the user's choice of a tab. With two or more plans, the tab bar should mention these keys in its tool tip and accessible description.

The shown plan follows the current index of `tabs`. The lambda connected to `QTabBar::currentChanged` emits `planTabChosen` for every index from 0 up, and whoever owns the window presumably writes the matching plan text in response. A `QTabBar` handles its arrow keys only while it has the focus, and nothing else in the window turns a key into a tab change. To compare two plans, a keyboard user therefore has to move the focus from the text to the bar, change the tab, and go back.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and `QTabWidget` offers them by itself, but a bare `QTabBar` does not. I add two `QShortcut` objects owned by the window. Their default context is the window, so they fire whichever control inside it has the focus, and they stay quiet while a separate dialog is active. A shortcut also runs before the focused control receives the key press, so it does not depend on how the plan box treats keys it does not want. Plain Tab is a different key sequence, so moving the focus is not affected.

The event filter that marks keyboard focus is another place where keys could be caught, but I prefer not to use it. It would mix key handling into code that deals with focus, and it would work only for the controls it is installed on. Moving the focus to the bar and sending it an arrow key would be worse, because the reader would lose their place. Calling `setCurrentIndex` on the bar is enough: the existing `currentChanged` connection emits `planTabChosen`, exactly as it does after a click, so no new signal is needed. `QTabBar` also scrolls the new current tab into view when the tabs do not fit.

The step is modular, with `count` added before the remainder so that a backward step never produces a negative number. Take three followed plans with the last one, index 2, shown. Today Ctrl+Tab in the plan box leaves the index at 2 and emits nothing. With the shortcut, the new index is (2 + 1 + 3) % 3 = 0, and `planTabChosen(0)` follows. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, so the last plan appears.

The small counts need care. With no names the bar is empty, and a remainder by zero would be undefined behaviour, so the helper returns early when there are fewer than two tabs. A single name is a real case too, because `several` is true for any non-empty list and the bar is then visible with one tab. The keys have nothing to switch to there, and the same early return covers it. This check sits with the step itself, so the shortcuts need not be enabled and disabled as the list changes, which would mean keeping pointers to them in the class.

A shortcut that nobody knows about is of little use, so the bar should name the keys. `setPlanNames` is the right place, because it knows how many plans there are; the application and the tests both call it with lists of names. For two or more names it sets one hint as both the tool tip and the accessible description. For fewer names it sets an empty string, so a hint left from an earlier, longer list disappears. The condition is `names.size() > 1` rather than `several`, because `several` already holds for one name and the hint would then promise something the keys do not do.

Qt usually delivers Shift+Tab as `Key_Backtab`. Its shortcut matching retries such a press as Tab with Shift, so a sequence written as Ctrl+Shift+Tab is found. The one place I would still try by hand is the web view, since its engine sees keys in its own way and could keep Ctrl+Tab for itself while the page has the focus.

A test should give the window three names with index 0 shown, put the focus in the plan box and spy on `planTabChosen`. Three presses of Ctrl+Tab should report 1, 2 and 0, one Ctrl+Shift+Tab should then report 2, and the plan box should keep the focus throughout. With one name or none, neither key should emit anything, and the tool tip should be empty.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabBar>
@@ -149,6 +150,26 @@
     widget->setFocusPolicy(Qt::TabFocus);
     widget->setAutoDefault(true);
     return widget;
+}
+
+// Moves the bar's current tab by `step` (1 or -1), going round at the ends. For example, with three
+// tabs a step forward from the last gives (2+1+3)%3 = 0, the first. The bar reports the change with
+// currentChanged, as it does after a click.
+void stepTab(QTabBar *bar, int step)
+{
+    const int count = bar->count();
+    // An empty bar or a single tab leaves nothing to switch to.
+    if (count < 2)
+        return;
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+// Makes `keys` step the bar's tabs whichever control of the window has the focus, which stays
+// where it is.
+void addTabShortcut(QWidget *window, QTabBar *bar, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { stepTab(bar, step); });
 }
 
 // The window is a window to a screen reader too (a plain widget would be a bare panel there).
@@ -344,6 +365,10 @@
         if (index >= 0)
             emit planTabChosen(index);
     });
+    // The bar's own arrow keys need the focus on it; these work from the plan text or the history
+    // as well.
+    addTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabShortcut(this, tabs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(switchButton, &QPushButton::clicked, this, &MainWindow::periodSwitchClicked);
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::clearClicked);
     connect(copyButton, &QPushButton::clicked, this, &MainWindow::copyPlan);
@@ -502,6 +527,13 @@
         tabs->addTab(name);
     tabs->setCurrentIndex(shown);
     const bool several = !names.isEmpty();
+    // A single followed plan has a tab too, but the keys have nothing to switch to then, so the
+    // hint is left out.
+    const QString keysHint = names.size() > 1
+        ? QStringLiteral("Ctrl+Tab 切换到下一个计划，Ctrl+Shift+Tab 切换到上一个计划")
+        : QString();
+    tabs->setToolTip(keysHint);
+    tabs->setAccessibleDescription(keysHint);
     tabs->setVisible(several);
     streaks->setVisible(several);
     plan->setGeometry(several ? QRect(5, 222, 530, 365) : QRect(5, 222, 530, 395));
